Checking leftover rows against a table copies far more than it needs to. While the held rows are indexed, the full content of each one is copied into a string just to hash it. When a candidate is compared with an added row, the held row is copied out again beside the added row's copy. Bundles can run to hundreds of megabytes, so this costs a lot of memory at a time when it may be short. Indexing should need no copy of a row, and a comparison should need only the added row's copy. Which rows are dropped, and the result codes, must stay the same.

`appendContent` turns the current row of a statement into one string: a storage class byte per value, then eight bytes for a number, or an eight-byte length followed by the bytes for text and blobs. That encoding is sound, because two rows give the same string only when each value has the same class and the same bytes. The trouble is that this string is the only form in which row content is available, so whoever wants to hash or compare a row must first build the whole string.

The scan in the constructor shows the cost most plainly. For every row it calls `appendContent(all.get(), count_, held_)`, passes `held_` to `hashOf`, and stores only the hash and the rowid in `index_`. The string has no further use once the hash is known. Since `held_` is a member and `out.clear()` normally keeps the capacity, the buffer also tends to stay as large as the largest row seen so far.

The comparison in `dropIfHeld` does it once more. For each untaken candidate it calls `contentOf(at->second, held_, result)` and then tests `held_ != added_`. At that moment the added row and the held row both exist as complete strings. The store's bundles stop at 256 MiB, so two such copies are a real burden for a salvage that should succeed on a small device.

SQLite already holds each value in memory while its row is current, so the encoding can be handed over in pieces instead of being collected. I turn `appendContent` into `visitContent`, which calls a sink with a `std::string_view` for the class byte, for each number or length, and for the bytes of a text or blob. Storing, hashing and comparing then become three small sinks over one definition of the format, and they cannot drift apart. Each view is valid only during the call, because it may point into a local array or into SQLite's memory, and the comment has to say so.

The hash needs more care than the comparison. `std::hash<std::string_view>` takes one complete view and offers no way to continue from an earlier state. The scan wants to hash pieces, while `hashOf` takes a content string as a whole, and both must give the same number for the same row or no match would ever be found. Combining a `std::hash` per piece would make the number depend on where the pieces begin, and a whole string no longer shows that without being parsed.

So I use 64-bit FNV-1a, which consumes one byte at a time and whose state after a byte depends only on the bytes so far. `extendHash` continues from a given state, `hashOf` runs it over a whole string, and `hashOfRow` runs it over the pieces. The split makes no difference. The price is that FNV-1a is probably slower per byte than the library's hash on very long values. I accept that, because the row has to be read from the file anyway and the memory is the scarcer resource here. The index lives only in the object, so no saved data depends on the old hash values.

Take a row with integer 1 and text "ab". Today `held_` receives one class byte, eight bytes of the integer, one class byte, eight bytes for the length 2, and the two letters, 20 bytes in all, and the hash is taken over that string. With the new code the same 20 bytes reach `extendHash` as five pieces of 1, 8, 1, 8 and 2 bytes, and nothing is stored. `hashOf` over the 20-byte string gives the same value, which is what the lookup relies on.

The gain shows with a single 200 MiB blob. Today the scan builds a string of slightly more than 200 MiB for it, and a later comparison holds one such string for the added row and another for the held row, over 400 MiB together. With the new code the scan builds no string, and the comparison has only the added row's copy. SQLite's own memory for the value it is reading is needed either way.

For the comparison, `rowEquals` walks the pieces of the held row and consumes `added_` from the front through a view. Consider an added row ("ab", "c") and a held row ("a", "bc"), both 21 bytes encoded. The first class byte agrees, then the length 1 meets the length 2, and the answer is already unequal. The current string comparison also finds them unequal, only after copying the held row out. Since `substr` clamps at the end of the view and the sizes must agree, `remove_prefix` never runs past the content. The last check, that nothing is left over, costs nothing and makes the function right on its own terms.

The comparison has to run while the row is current, before the statement is reset, whereas `contentOf` resets it before returning. Rather than write the reset, bind, metering and verdict twice, I move that sequence into `readRow`, which calls a visitor when the step answers `SQLITE_ROW`. `contentOf` becomes a call to it that fills `out`, and the candidate loop becomes a call that sets a flag. Both stay free functions or existing members, so the class declaration needs no change.

The failure rules must come through this untouched. `readRow` still passes the step through `budget.verdict`, leaves `*result` alone when the row is missing, reports any other step that gives no row, and resets the statement on the way out. In `dropIfHeld` a held row that is gone is still skipped, and a failed read still ends the search with false. A zero-length blob that comes back as null still contributes its length and no bytes.

One leftover is worth knowing about. `held_` no longer has a use in the scan or in the comparison, so it stays an empty string. I leave its declaration alone, since removing it belongs with the next change to the header. `<functional>` is included for `std::hash`, so that include can go.

A test should pin down that the two ways of hashing agree, which it can do through `dropIfHeld`: a table with an integer, a float, a text, a blob, a null and an empty blob must still recognise an equal added row. Beside that it should keep rows that differ only in the last byte of a long blob, in integer 1 against text "1", or in how the letters are divided between two text columns. Two equal added rows against one held row should drop exactly one. A held row deleted after indexing should be passed over with `SQLITE_OK`.

@@ -1,16 +1,16 @@
 /*
  * Indexes a table's rows by a hash of their content, then, for each newly added row, finds an
  * unmatched equal row and deletes the added one. The constructor prepares a read by rowid, a
- * delete by rowid and a full scan. It hashes each scanned row and sorts the (hash, rowid) pairs,
- * and `taken_` marks pairs already matched. `dropIfHeld` rereads the added row and walks the pairs
- * sharing its hash. It compares full content before deleting, so a hash collision alone never
- * removes a row. Every read runs metered against `budget_`.
+ * delete by rowid and a full scan. It hashes each scanned row in place and sorts the (hash, rowid)
+ * pairs, and `taken_` marks pairs already matched. `dropIfHeld` copies out the added row and walks
+ * the pairs sharing its hash. It compares each held row in place with that copy, on full content,
+ * before deleting, so a hash collision alone never removes a row. Every read runs metered against
+ * `budget_`.
  */
 #include "measurement/storage/database/sqlite_held_rows_internal.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "measurement/storage/database/sqlite_page_keys_internal.h"
@@ -18,19 +18,22 @@
 namespace sqlite_internal {
 namespace {
 
-// The columns of the current row of `statement`, from the first, as one
+// Hands the columns of the current row of `statement`, from the first, to
+// `sink` piece by piece, as `std::string_view`s. Joined, the pieces are one
 // text that two rows share only when each value has the same storage class
-// and the same bytes.
-void appendContent(sqlite3_stmt* statement, int count, std::string& out) {
-  out.clear();
+// and the same bytes. A piece is valid only until `sink` returns: it points
+// into SQLite's memory or into this call's.
+template <typename Sink>
+void visitContent(sqlite3_stmt* statement, int count, const Sink& sink) {
   for (int column = 0; column < count; ++column) {
     const int type = sqlite3_column_type(statement, column);
     // The storage class goes before each value, so integer 1 and text "1" give different content.
-    out += static_cast<char>(type);
+    const char storageClass = static_cast<char>(type);
+    sink(std::string_view(&storageClass, 1));
     auto appendNumber = [&](const auto number) {
       char bytes[sizeof number];
       std::memcpy(bytes, &number, sizeof number);
-      out.append(bytes, sizeof number);
+      sink(std::string_view(bytes, sizeof number));
     };
     if (type == SQLITE_INTEGER) {
       appendNumber(sqlite3_column_int64(statement, column));
@@ -44,12 +47,61 @@
       // ("a","bc") differ.
       appendNumber(int64_t{size});
       // A zero-length blob can come back as null; only its length is then written.
-      if (bytes) out.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+      if (bytes) sink(std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)));
     }
   }
 }
 
-uint64_t hashOf(const std::string& content) { return std::hash<std::string_view>()(content); }
+// 64-bit FNV-1a. It takes one byte at a time, so a content hashed in pieces
+// gives the same hash as the same content hashed whole.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+
+uint64_t extendHash(uint64_t hash, std::string_view piece) {
+  for (const char byte : piece) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+uint64_t hashOf(const std::string& content) { return extendHash(kHashStart, content); }
+
+// `hashOf` the content of the current row of `statement`, without copying it.
+uint64_t hashOfRow(sqlite3_stmt* statement, int count) {
+  uint64_t hash = kHashStart;
+  visitContent(statement, count, [&](std::string_view piece) { hash = extendHash(hash, piece); });
+  return hash;
+}
+
+// Whether the current row of `statement` has exactly `content`, without
+// copying the row.
+bool rowEquals(sqlite3_stmt* statement, int count, std::string_view content) {
+  bool equal = true;
+  visitContent(statement, count, [&](std::string_view piece) {
+    equal = equal && content.substr(0, piece.size()) == piece;
+    if (equal) content.remove_prefix(piece.size());
+  });
+  return equal && content.empty();
+}
+
+// Reads row `rowid` with `read`, metered, and calls `visit(read)` while the
+// row is current. False when the row is not there or cannot be read
+// (`*result` then set for a failure).
+template <typename Visit>
+bool readRow(sqlite3_stmt* read, int64_t rowid, ReadBudget& budget, int64_t steps, int* result,
+             const Visit& visit) {
+  sqlite3_reset(read);
+  sqlite3_bind_int64(read, 1, rowid);
+  const MeteredRead metered(budget, steps);
+  const int step = budget.verdict(sqlite3_step(read));
+  if (step == SQLITE_ROW) visit(read);
+  // A missing row (SQLITE_DONE) answers false without setting `*result`; any other non-row step is
+  // reported as a failure.
+  if (step != SQLITE_ROW && step != SQLITE_DONE) *result = step;
+  sqlite3_reset(read);
+  return step == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -69,9 +121,8 @@
   {
     const MeteredRead metered(budget_, steps_);
     while ((*result = sqlite3_step(all.get())) == SQLITE_ROW) {
-      appendContent(all.get(), count_, held_);
       // The rowid is the column right after the copied ones.
-      index_.emplace_back(hashOf(held_), sqlite3_column_int64(all.get(), count_));
+      index_.emplace_back(hashOfRow(all.get(), count_), sqlite3_column_int64(all.get(), count_));
     }
     *result = budget_.verdict(*result);
   }
@@ -81,17 +132,10 @@
 }
 
 bool HeldRows::contentOf(int64_t rowid, std::string& out, int* result) {
-  sqlite3_stmt* read = read_.get();
-  sqlite3_reset(read);
-  sqlite3_bind_int64(read, 1, rowid);
-  const MeteredRead metered(budget_, steps_);
-  const int step = budget_.verdict(sqlite3_step(read));
-  if (step == SQLITE_ROW) appendContent(read, count_, out);
-  // A missing row (SQLITE_DONE) answers false without setting `*result`; any other non-row step is
-  // reported as a failure.
-  if (step != SQLITE_ROW && step != SQLITE_DONE) *result = step;
-  sqlite3_reset(read);
-  return step == SQLITE_ROW;
+  return readRow(read_.get(), rowid, budget_, steps_, result, [&](sqlite3_stmt* row) {
+    out.clear();
+    visitContent(row, count_, [&](std::string_view piece) { out += piece; });
+  });
 }
 
 bool HeldRows::dropIfHeld(int64_t added, int* result) {
@@ -104,13 +148,15 @@
     const size_t position = static_cast<size_t>(at - index_.begin());
     // Each held row matches at most one added row.
     if (taken_[position]) continue;
-    if (!contentOf(at->second, held_, result)) {
+    bool equal = false;
+    if (!readRow(read_.get(), at->second, budget_, steps_, result,
+                 [&](sqlite3_stmt* row) { equal = rowEquals(row, count_, added_); })) {
       // A held row that is gone is skipped; a failed read ends the search.
       if (*result != SQLITE_OK) return false;
       continue;
     }
     // Equal hashes are only a candidate; the bytes must match too.
-    if (held_ != added_) continue;
+    if (!equal) continue;
     sqlite3_stmt* remove = remove_.get();
     sqlite3_reset(remove);
     // The added row is deleted, so the table keeps the held row under its existing rowid.
